The date services code repeats the same work in several places. Reading the clock with its local offset is written twice. The 30-minute unit of gmtOffset is a bare 1800 in each direction of the conversion. The reading of a record's fields sits inside a slot function, away from its counterpart. Both date texts set up their own buffer, and the PDF date is written in two steps with a running position. Please simplify this so each rule is stated once and the slot functions stay short. Results, date texts, error codes and allocation sizes must stay exactly as they are.

These functions all deal with one idea, a moment plus the zone it is shown in, but the code rarely treats that pair as a value. A HostTimeObj already holds exactly that pair in utc and offset. Even so, fieldsOf takes the two numbers separately and fills a record through a pointer, setNow mutates an object in place, and ctGetLocalTime carries a loose now variable because it has no object to work with.

That is the cause of the first repetition. Both setNow and ctGetLocalTime call std::time, cast to int64_t and then ask localOffsetAt for the offset at that moment. The two must agree, because one fills new and reset time objects and the other fills the record for the local time now. I want one function that answers the current moment in the machine's zone, built on a smaller one that puts any given utc into that zone. The smaller one also serves btTimeConvertToLocal, which keeps the instant and only looks up the offset again.

Once those functions return a HostTimeObj by value, the slots become assignments. btTimeNew can construct its object directly from localTimeNow, and btTimeSetCurrent can assign through live(t). In btTimeConvertToLocal I keep live(t) as its own statement before the assignment. In C++17 the right operand of an assignment is evaluated first, so writing the check on the left while reading t->utc on the right would read the object before the check. In btTimeSetCurrent this does not matter, because its right side does not touch t.

The second repetition is the gmtOffset unit. fieldsOf divides the offset by 1800, and btTimeSetFromRec multiplies by 1800. These are two halves of one rule, that a record counts its zone in 30-minute steps, and nothing in the code ties them together. A named constant, kGmtOffsetUnit, used in both directions says what the number means. The 3600 and 60 in the PDF zone text are ordinary hours and minutes, so I leave them alone.

The conversions themselves should also sit side by side. At present the one from a moment to a record is a helper, while the one from a record to a moment is spelled out inside btTimeSetFromRec, mixed with that slot's argument checks. I move the second into timeOf, directly after fieldsOf, so a reader can compare them field by field. The slot keeps its two checks in the same order and then makes one assignment.

timeOf has to keep one small leniency: a month or a day below 1 counts as 1. I state that in a comment on the function, because the two conditional expressions are easy to mistake for noise. Other values go to timegm unchanged, as today. I do not want to add range checks, since that would change what a record with unusual fields gives.

fieldsOf now returns a BTTimeRec instead of filling one through a pointer. This keeps an important property: if gmtime_r fails, the function throws kHostErrRange before anything is assigned, so the caller's record stays untouched. The present code has the same order, since the field writes follow the check. All nine members of the record are set, including millisecond as 0, so returning a local record without an initializer leaves nothing undefined.

The order of checks in the record-filling slots matters as well. btTimeGetRec and ctGetLocalTime both test rec before they compute any fields, and I leave those tests in place ahead of the assignment. A null record therefore still raises kHostErrBadArgument, even for a time object whose fields could not be computed. I considered folding the null test into a helper too, but it is a single clear line, and a helper would hide the order without saving much.

The third repetition is in the texts. btTimeGetDateString and vellViewDateText each declare a 64-byte buffer, call std::snprintf on it and hand it to hostString, which copies it into host memory. I turn hostString into hostText, which takes a format and its arguments, formats into one buffer of the same size and then does the same copy. It needs the cstdarg header. The format attribute lets the compiler keep checking the arguments against the format, a check that a plain variadic function would lose.

An alternative is a helper that prints the six date fields with a format passed in by the caller. That removes less, because each slot would still need a buffer and a copy, and the compiler could no longer check the format where it is used. Building the texts with std::string would also work, but it brings a second formatting style into code that uses printf formats throughout.

The PDF date gets simpler beyond the shared buffer. Today it writes the digits, keeps the count n, and then appends either "Z" or the signed zone at buf + n with sizeof buf - n as the remaining space. I prepare the zone first: it starts as "Z" and is overwritten only when the offset is not 0. The whole text then comes from a single format ending in %s. The sign, the absolute value and the two divisions stay as they are.

Take a record for 1970-01-01 10:00:00 with gmtOffset 4. The present lines compute an offset of 7200 and a utc of 36000 minus 7200, which is 28800, and form 1 gives "D:19700101100000+02'00'". The new lines reach the same two numbers through timeOf and print the same 23 characters. With midnight on the same date and gmtOffset -7, the offset is -12600, utc is 12600, and the text ends in "-03'30'" both before and after. With gmtOffset 0 the text ends in "Z".

Buffer sizes deserve a check, because the PDF date now passes through two buffers. The zone buffer has 32 bytes, enough for two full-width int values with the sign and the quotes. The final text is limited to 63 characters as before. Even a year printed as -32768 with the largest zone a record can express gives about 28 characters, and the slash-separated text with six 16-bit fields at their widest takes 41. Nothing that fits today is cut off. The allocation is still the string length plus one, and a failed allocation still raises kHostErrNoMemory.

Nothing changes for callers: the slots keep their prototypes, and liveTimeObjects, which the tests use to confirm that no object is left over, is not affected. The behaviour worth pinning down is a round trip of a record through a time object with a negative half-hour zone, the three endings of the PDF date, a month or day of 0 being read as 1, and a null record raising kHostErrBadArgument. I would also compare the slash-separated text with its exact 19 characters for an ordinary date, since it now shares its formatting path with the PDF date.

@@ -8,6 +8,7 @@
 // gives the fields in the object's zone; 118 form 1 gives
 // "D:YYYYMMDDHHmmSS" followed by "Z" for UTC, else "+HH'mm'" or "-HH'mm'".
 // VellView 270 answers "YYYY/MM/DD HH:MM:SS" of the record's fields.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -28,6 +29,9 @@
 namespace support {
 namespace {
 
+// One step of a record's gmtOffset, in seconds.
+constexpr int32_t kGmtOffsetUnit = 1800;
+
 std::set<HostTimeObj*>& liveTimes() {
   static std::set<HostTimeObj*>* s = new std::set<HostTimeObj*>();
   return *s;
@@ -45,44 +49,65 @@
   return static_cast<int32_t>(tm.tm_gmtoff);
 }
 
-void setNow(HostTimeObj* t) {
-  t->utc = static_cast<int64_t>(std::time(nullptr));
-  t->offset = localOffsetAt(t->utc);
-}
+HostTimeObj localTimeAt(int64_t utc) { return HostTimeObj{utc, localOffsetAt(utc)}; }
 
-void fieldsOf(int64_t utc, int32_t offset, BTTimeRec* rec) {
-  time_t shifted = static_cast<time_t>(utc + offset);
+HostTimeObj localTimeNow() { return localTimeAt(static_cast<int64_t>(std::time(nullptr))); }
+
+// The fields of a moment in its own zone.
+BTTimeRec fieldsOf(const HostTimeObj& t) {
+  time_t shifted = static_cast<time_t>(t.utc + t.offset);
   struct tm tm;
   std::memset(&tm, 0, sizeof tm);
   if (!gmtime_r(&shifted, &tm)) throw Raise{kHostErrRange};
-  rec->year = static_cast<int16_t>(tm.tm_year + 1900);
-  rec->month = static_cast<int16_t>(tm.tm_mon + 1);
-  rec->day = static_cast<int16_t>(tm.tm_mday);
-  rec->hour = static_cast<int16_t>(tm.tm_hour);
-  rec->minute = static_cast<int16_t>(tm.tm_min);
-  rec->second = static_cast<int16_t>(tm.tm_sec);
-  rec->millisecond = 0;
-  rec->dayOfWeek = static_cast<int16_t>(tm.tm_wday);
-  rec->gmtOffset = static_cast<int16_t>(offset / 1800);
+  BTTimeRec rec;
+  rec.year = static_cast<int16_t>(tm.tm_year + 1900);
+  rec.month = static_cast<int16_t>(tm.tm_mon + 1);
+  rec.day = static_cast<int16_t>(tm.tm_mday);
+  rec.hour = static_cast<int16_t>(tm.tm_hour);
+  rec.minute = static_cast<int16_t>(tm.tm_min);
+  rec.second = static_cast<int16_t>(tm.tm_sec);
+  rec.millisecond = 0;
+  rec.dayOfWeek = static_cast<int16_t>(tm.tm_wday);
+  rec.gmtOffset = static_cast<int16_t>(t.offset / kGmtOffsetUnit);
+  return rec;
 }
 
-char* hostString(const char* s) {
-  size_t n = std::strlen(s);
+// The moment a record's fields name in the record's zone; a month or a day
+// below 1 counts as 1.
+HostTimeObj timeOf(const BTTimeRec& rec) {
+  struct tm tm;
+  std::memset(&tm, 0, sizeof tm);
+  tm.tm_year = rec.year - 1900;
+  tm.tm_mon = (rec.month >= 1 ? rec.month : 1) - 1;
+  tm.tm_mday = rec.day >= 1 ? rec.day : 1;
+  tm.tm_hour = rec.hour;
+  tm.tm_min = rec.minute;
+  tm.tm_sec = rec.second;
+  int32_t offset = rec.gmtOffset * kGmtOffsetUnit;
+  return HostTimeObj{static_cast<int64_t>(timegm(&tm)) - offset, offset};
+}
+
+// A host-allocated text, formatted as printf does; at most 63 characters.
+__attribute__((format(printf, 1, 2))) char* hostText(const char* format, ...) {
+  char buf[64];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(buf, sizeof buf, format, args);
+  va_end(args);
+  size_t n = std::strlen(buf);
   char* p = static_cast<char*>(host::alloc(n + 1));
   if (!p) throw Raise{kHostErrNoMemory};
-  std::memcpy(p, s, n + 1);
+  std::memcpy(p, buf, n + 1);
   return p;
 }
 
 void ctGetLocalTime(BTTimeRec* rec) {
   if (!rec) throw Raise{kHostErrBadArgument};
-  int64_t now = static_cast<int64_t>(std::time(nullptr));
-  fieldsOf(now, localOffsetAt(now), rec);
+  *rec = fieldsOf(localTimeNow());
 }
 
 HostTimeObj* btTimeNew() {
-  HostTimeObj* t = new HostTimeObj;
-  setNow(t);
+  HostTimeObj* t = new HostTimeObj(localTimeNow());
   liveTimes().insert(t);
   return t;
 }
@@ -94,58 +119,41 @@
   delete t;
 }
 
-void btTimeSetCurrent(HostTimeObj* t) { setNow(live(t)); }
+void btTimeSetCurrent(HostTimeObj* t) { *live(t) = localTimeNow(); }
 
 void btTimeConvertToLocal(HostTimeObj* t) {
   live(t);
-  t->offset = localOffsetAt(t->utc);
+  *t = localTimeAt(t->utc);
 }
 
 void btTimeSetFromRec(HostTimeObj* t, const BTTimeRec* rec) {
   live(t);
   if (!rec) throw Raise{kHostErrBadArgument};
-  struct tm tm;
-  std::memset(&tm, 0, sizeof tm);
-  tm.tm_year = rec->year - 1900;
-  tm.tm_mon = (rec->month >= 1 ? rec->month : 1) - 1;
-  tm.tm_mday = rec->day >= 1 ? rec->day : 1;
-  tm.tm_hour = rec->hour;
-  tm.tm_min = rec->minute;
-  tm.tm_sec = rec->second;
-  int64_t fields = static_cast<int64_t>(timegm(&tm));
-  t->offset = rec->gmtOffset * 1800;
-  t->utc = fields - t->offset;
+  *t = timeOf(*rec);
 }
 
 char* btTimeGetDateString(HostTimeObj* t, int32_t form) {
   live(t);
   if (form != 1) return nullptr;
-  BTTimeRec r;
-  fieldsOf(t->utc, t->offset, &r);
-  char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "D:%04d%02d%02d%02d%02d%02d", r.year, r.month, r.day, r.hour, r.minute,
-                        r.second);
-  if (t->offset == 0) {
-    std::snprintf(buf + n, sizeof buf - n, "Z");
-  } else {
+  BTTimeRec r = fieldsOf(*t);
+  char zone[32] = "Z";
+  if (t->offset != 0) {
     int32_t off = t->offset < 0 ? -t->offset : t->offset;
-    std::snprintf(buf + n, sizeof buf - n, "%c%02d'%02d'", t->offset < 0 ? '-' : '+', off / 3600, off % 3600 / 60);
+    std::snprintf(zone, sizeof zone, "%c%02d'%02d'", t->offset < 0 ? '-' : '+', off / 3600, off % 3600 / 60);
   }
-  return hostString(buf);
+  return hostText("D:%04d%02d%02d%02d%02d%02d%s", r.year, r.month, r.day, r.hour, r.minute, r.second, zone);
 }
 
 void btTimeGetRec(HostTimeObj* t, BTTimeRec* rec) {
   live(t);
   if (!rec) throw Raise{kHostErrBadArgument};
-  fieldsOf(t->utc, t->offset, rec);
+  *rec = fieldsOf(*t);
 }
 
 char* vellViewDateText(const BTTimeRec* rec) {
   if (!rec) return nullptr;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", rec->year, rec->month, rec->day, rec->hour,
-                rec->minute, rec->second);
-  return hostString(buf);
+  return hostText("%04d/%02d/%02d %02d:%02d:%02d", rec->year, rec->month, rec->day, rec->hour, rec->minute,
+                  rec->second);
 }
 
 void registerDateSlots() {
